The two music tests that play one channel of `music.it` by itself, the stereo test and the test that every part carries notes, each spell out the same module loading, muting and rendering steps. A correction to one copy can easily miss the other. Those steps should exist once and serve both tests, which must stay as strict as they are now.

Both tests need the sound of one channel alone, and both get it the same way. They open a fresh `openmpt::module_ext` over `bytes`, ask it for the `openmpt::ext::interactive` interface, assert that the interface is there, mute every channel except `solo`, set the repeat count to 0 and render 20 seconds. The copies differ only in variable names (`one` and `again` against `mod` and `in`) and in one check: the notes test also asserts at least five channels. What each test is really about, the balance of left and right or the RMS, is one or two lines at the end of its loop body.

I move the shared steps into a helper, `render_alone`, placed just before the stereo test so that both tests can use it. It takes the module's bytes, the channel and a limit in seconds. I keep the limit as a parameter, although both tests pass 20, because the length is each test's choice and `render` already takes it that way. The helper builds the module itself, so each call starts from the first row with fresh mute settings. Sharing one module between calls would mean rewinding it and resetting the mutes, and would change what the tests do.

The return type needs care. GoogleTest's fatal assertions only work in functions returning `void`, so the helper cannot both return the samples and keep `ASSERT_NE(inter, nullptr)`. Downgrading that check would lead to a null dereference on the next line. I therefore write the samples through a pointer, as `side_and_middle` does with its results. A fatal failure in the helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Streaming the channel number there tells which call failed.

The channel count check becomes `ASSERT_LT(solo, channels)` inside the helper. In the notes test `solo` runs from 0 to 4, so the last pass demands more than four channels, which is the same requirement as `ASSERT_GE(channels, 5)`. With a four-channel module, the present test stops on its first pass because 4 is less than 5. The new one measures channels 0 to 3 and then stops at `solo` 4, because 4 is not less than 4. The test fails either way, only later. The stereo test gains the check for channels 0 and 2, where a missing channel would otherwise mean muting everything and dividing zero by zero.

For a module with five or more channels nothing measured changes. With `solo` at 2, both the present loops and the helper mute every channel but 2 and render at most 20 seconds with no repeat. The thresholds stay at 0.01 for the stereo ratio and 0.004 for the RMS, and the printed line for each channel stays too. No new test case is needed, since these two tests exercise the helper directly.

@@ -156,6 +156,20 @@
     *middle = std::sqrt(m);
 }
 
+// Renders the module in `bytes` from its start into *pcm with every channel but `solo` muted;
+// stops after `limit` seconds. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void render_alone(const std::string& bytes, int solo, double limit, std::vector<std::int16_t>* pcm) {
+    std::istringstream in(bytes);
+    openmpt::module_ext mod(in);
+    auto* inter = static_cast<openmpt::ext::interactive*>(mod.get_interface(openmpt::ext::interactive_id));
+    ASSERT_NE(inter, nullptr);
+    const int channels = mod.get_num_channels();
+    ASSERT_LT(solo, channels);
+    for (int c = 0; c < channels; c++) inter->set_channel_mute_status(c, c != solo);
+    mod.set_repeat_count(0);
+    *pcm = render(mod, limit);
+}
+
 // A stereo mix: over the whole tune the channels differ by at least a fifth of their sum (the
 // instruments placed left and right), while the melody and the bass, alone, sound in the middle.
 TEST(Music, IsHeardInStereoWithTheMelodyAndTheBassInTheMiddle) {
@@ -168,13 +182,9 @@
     std::printf("difference / sum of the channels: %.3f\n", side / middle);
     EXPECT_GE(side / middle, 0.2);
     for (int solo : {0, 2}) {  // melody, bass
-        std::istringstream again(bytes);
-        openmpt::module_ext one(again);
-        auto* inter = static_cast<openmpt::ext::interactive*>(one.get_interface(openmpt::ext::interactive_id));
-        ASSERT_NE(inter, nullptr);
-        for (int c = 0; c < one.get_num_channels(); c++) inter->set_channel_mute_status(c, c != solo);
-        one.set_repeat_count(0);
-        side_and_middle(render(one, 20), &side, &middle);
+        std::vector<std::int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(render_alone(bytes, solo, 20, &pcm)) << "channel " << solo;
+        side_and_middle(pcm, &side, &middle);
         EXPECT_LT(side / middle, 0.01) << "channel " << solo;
     }
 }
@@ -197,15 +207,8 @@
 TEST(Music, EveryPartCarriesNotes) {
     std::string bytes = read_file(dat("music.it"));
     for (int solo = 0; solo < 5; solo++) {
-        std::istringstream in(bytes);
-        openmpt::module_ext mod(in);
-        auto* inter = static_cast<openmpt::ext::interactive*>(mod.get_interface(openmpt::ext::interactive_id));
-        ASSERT_NE(inter, nullptr);
-        int channels = mod.get_num_channels();
-        ASSERT_GE(channels, 5);
-        for (int c = 0; c < channels; c++) inter->set_channel_mute_status(c, c != solo);
-        mod.set_repeat_count(0);
-        std::vector<std::int16_t> pcm = render(mod, 20);
+        std::vector<std::int16_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(render_alone(bytes, solo, 20, &pcm)) << "channel " << solo;
         std::printf("channel %d alone: rms %.4f\n", solo, rms(pcm));
         EXPECT_GT(rms(pcm), 0.004) << "channel " << solo;
     }
